Group names in the debug text are quoted, but a control character inside a name is copied raw. A name containing a newline splits the text over two lines, and an escape or NUL character can garble or cut off what a terminal or C string shows. Control characters in quoted names should appear as readable escapes, while names without them keep their present text.

`append_quoted` puts a name between double quotes and handles exactly two characters specially: a quote or a backslash gets a backslash in front. Everything else goes through `out += c` unchanged, including newline, tab, NUL and the escape character. A `GroupName` is a shared `std::string`, and the failures that `GroupInfo::new_` documents do not include one about the characters of a name, so such a name can probably reach the debug text. The pattern parser probably rejects most of these names, but a caller that builds the group lists directly does not go through it.

For a name made of `a`, a newline and `b`, the present loop writes `"a`, then a real line break, then `b"`. With the new branch the result is `"a\nb"` on one line, where `\n` is a backslash followed by the letter n. A name made of the escape character 0x1B and `[` now goes out as those two raw bytes, which a terminal can take as the start of a control sequence. It becomes `"\x1b["` instead.

I want the fix inside `append_quoted` and not in its callers, because the function already owns the question of how a name is made recognisable, and every text that quotes through it then benefits alike. Rejecting such names when the layout is built would be the other option, but that would turn input that is accepted today into an error merely to tidy a debug string. Newline, carriage return and tab get their familiar short escapes. The remaining control characters get `\x` with exactly two hex digits. The fixed width matters: the byte 0x01 followed by the character `2` gives `\x012`, and a reader who knows the width can tell where the escape ends.

The classification needs care with signedness. Where plain `char` is signed, a byte of a multi-byte UTF-8 character is negative, so a direct comparison with 0x20 would count it as a control character. Converting to `unsigned char` first avoids this, and a name such as `é` keeps its bytes. DEL, 0x7F, is not below 0x20 and is therefore tested separately. The escapes also stay unambiguous beside the existing rule: a name that contains a literal backslash followed by `n` still yields two backslashes and `n`, whereas a real newline yields one backslash and `n`.

Names without control characters skip the new branch and reach the same two statements as before, so their text does not change. A test should pin down the newline case, one hex case such as 0x1B, DEL, and NUL in the middle of a name, which has to be built with an explicit length. It should also check that a non-ASCII name and a literal backslash followed by `n` give what they give today.

@@ -5,6 +5,7 @@
  * result is then frozen in a shared constant record. Reading starts from the matching pattern,
  * asks the layout for the start slot unless there is just one pattern, and turns the slot pair
  * into a span. Bad group lists come back as errors, while broken internal assumptions are fatal.
+ * Debug texts quote group names and escape the control characters in them.
  */
 #include "regex/util/captures.h"
 
@@ -42,11 +43,45 @@
   return a + b;
 }
 
+// True for the ASCII control characters, DEL included. The cast matters where plain char is signed:
+// the bytes of a multi-byte UTF-8 character would be negative there and pass for controls.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape always has two hex digits, so a digit that follows it in the name is not mistaken for
+// a part of it.
+void append_control_escape(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
 // Quotes and backslashes get a backslash in front, so a"b becomes "a\"b" and the end of the name
-// stays recognisable.
+// stays recognisable. Control characters are escaped, so a name never breaks the line.
 void append_quoted(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
+    if (is_control(c)) {
+      append_control_escape(out, c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
